The print tests read each PDF with poppler's tools, but a tool that is missing, crashes or exits with an error only hands back empty or partial output. The test then fails on the page's contents, as if printing were broken. The image rows are also picked apart by bare column number in several places. A poppler failure should be reported as such, with the command and its error output, and the PDF facts should be read in one way throughout. Also cover two unchecked things: explanatory text too long for one page, and the map image having the same density down the page as across it.

Apart from one check that a file starts with "%PDF", RunTool is the only way these tests look inside a PDF, and it is too quiet. It starts the program, waits up to 60000 ms, and returns an empty QString when waitForFinished is false. When the process does end, it returns whatever reached standard output, without looking at the exit status or the exit code. Standard error is dropped in both cases.

The effect shows best with a missing tool. If pdftotext is not installed, text is an empty QString, so text.contains for "Kaardi mõõtkava 1 : 10000" is false and the test prints an empty string as its explanation. That looks exactly like a program that forgot to print the scale line. A maintainer would start in the printing code although the fault lies with the machine.

The images have the same problem with an extra twist. Three tests run pdfimages -list, drop the two heading lines with mid(2), split the one row on blanks and use cols[3] and cols[12] for width and horizontal density, two of them also cols[4] for height. Without the tool, rows is empty and the size check reports 0 instead of 1. With a row of fewer columns, cols[12] indexes past the end of the list, as no check looks at the number of columns first.

I make RunTool report its own failures. It succeeds only when the process ended normally with exit code 0. Otherwise it calls ADD_FAILURE with the program, its arguments, the reason and the standard error text, and still returns an empty string. For a process that did not start, timed out or crashed, the reason is QProcess's errorString. For one that ran and returned an error, QProcess::error stays UnknownError, so the message gives the exit code.

I considered an ASSERT inside RunTool, but gtest's fatal assertions need a function returning void, and RunTool returns the output. Turning it into an out-parameter would make each call longer for little gain. A non-fatal failure is enough: the message from the tool comes first, and whatever check then fails on the empty output follows it and is easy to read correctly.

On top of that I want one place that knows each tool's output. PdfImagesOf turns the -list rows into PdfImage records with page, width, height and both densities. PdfTextOf gives the text, PdfPictureOf gives the first image in its own pixels, and A4PagesOf checks the page size and answers the page count. These are free functions next to RunTool, since that is how the tool access is already written and none of them needs state between calls.

PdfImagesOf guards the format it depends on. The vertical density is column 13, so a row needs more than 13 columns, and both densities must be above zero because the paper width divides by one of them. A row that fails this is reported with its text and left out, so the tests' count of one image fails as well. No index beyond the row is ever used.

The numbers for the portrait page stay as they are. For a row with width 975 and an x-ppi of 140, the present expression 975 / 140 * 25.4 gives about 176.9 mm, within 0.5 of 177.0. PaperWidthMm computes the same from the record's own width, and the separate check that the width is 975 remains, so nothing gets looser. The landscape check against 244.43 with its 0.6 tolerance carries over the same way.

A4PagesOf must keep the strictness of the two regular expressions it replaces. Portrait wants 594 or 595 by 841 or 842 points with the "(A4)" mark, and landscape wants the sides swapped. I build the pattern from the two side patterns and the orientation. The count comes from the Pages line, and a missing line gives 0, which fails the comparison with 1 in the portrait test. The landscape test did not look at the count before, and I use the chance to require one page there too, since the image and its scale line should fit on it just as in portrait.

PdfPictureOf uses a temporary folder of its own and loads the image before that folder goes. That lets the distance-unit test and the every-item test drop their shared pictures folder, and the latter its printed counter, which served only to keep file names apart. The comparison with the map printed in metres still works on QImage values held in inMetres, so it does not depend on the files.

With both densities at hand, one gap in the every-item test is cheap to close. It measures the red bar only across the page, so a map squeezed vertically would still pass with the right stated scale. I compare yPpi with xPpi, allowing 1. In portrait the page shows the 975 by 1270 image at 650 by 847, which is 1.5 across and about 1.4994 down. The two densities therefore differ by far less than one pixel per inch, and the allowance covers the rounding to whole numbers in the listing.

The other gap is long text. ConvertHtmlToPdf promises a PDF of one or more A4 pages, yet the portrait test only prints two lines of text on a single page. The new case puts 200 lines, "Rida 100" to "Rida 299", below a map image through PrintHtml. It expects more than one page, the image on page 1, the scale line, and each of the 200 lines somewhere in the extracted text. Starting at 100 keeps all numbers at three digits, so no line can be found merely as the beginning of another.

I go through PrintHtml and ConvertHtmlToPdf for that case instead of the print panel, because the subject is how the page continues and not the dialog. A plain 975 by 1270 picture stands for the map. I do not pin an exact page count: it depends on the font's line height, which probably differs between machines. The image takes 847 of the page's pixels in height, so 200 lines cannot fit beneath it on one sheet.

What remains to watch is the stricter exit code. All PDFs given to the tools here are freshly written and expected to be sound, so poppler should return 0 for them. If one of them ever does not, that is worth a failure of its own. The pdftoppm call that writes the optional portrait picture goes through the same RunTool and gains the same reporting.

@@ -39,13 +39,82 @@
 
 namespace {
 
+// The tool's standard output. A tool that does not start, does not end within a minute, crashes
+// or answers an error fails the test with its command, the reason and its error output, so that
+// a fault of the tool is not taken for one of the PDF; the output is then empty.
 QString RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    const std::string reason = p.error() == QProcess::UnknownError
+                                   ? "exit code " + std::to_string(p.exitCode())
+                                   : p.errorString().toStdString();
+    ADD_FAILURE() << program.toStdString() << " "
+                  << arguments.join(QLatin1Char(' ')).toStdString() << ": " << reason << "\n"
+                  << p.readAllStandardError().toStdString();
+    return {};
+}
+
+// One image of a PDF, as a row of "pdfimages -list" gives it.
+struct PdfImage {
+    int page = 0;
+    int width = 0;  // its own pixels
+    int height = 0;
+    double xPpi = 0;  // pixels per inch on paper
+    double yPpi = 0;
+    double PaperWidthMm() const { return width / xPpi * 25.4; }
+};
+
+std::vector<PdfImage> PdfImagesOf(const QString& pdf)
+{
+    // Two lines of heading, then the rows: page num type width height color comp bpc enc interp
+    // object ID x-ppi y-ppi size ratio.
+    const QStringList rows = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                 .mid(2);
+    std::vector<PdfImage> images;
+    for (const QString& row : rows) {
+        const QStringList cols = row.simplified().split(QLatin1Char(' '));
+        PdfImage image;
+        if (cols.size() > 13)
+            image = {cols[0].toInt(), cols[3].toInt(), cols[4].toInt(), cols[12].toDouble(),
+                     cols[13].toDouble()};
+        if (image.xPpi > 0 && image.yPpi > 0)
+            images.push_back(image);
+        else
+            ADD_FAILURE() << "not a row of an image: " << row.toStdString();
+    }
+    return images;
+}
+
+// The PDF's first image in its own pixels; null when there is none.
+QImage PdfPictureOf(const QString& pdf)
+{
+    QTemporaryDir dir;
+    const QString prefix = dir.path() + QStringLiteral("/image");
+    RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, prefix});
+    return QImage(prefix + QStringLiteral("-000.png"));
+}
+
+QString PdfTextOf(const QString& pdf)
+{
+    return RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
+// Checks that the PDF is A4 in that orientation; answers the number of its pages.
+int A4PagesOf(const QString& pdf, bool landscape)
+{
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    const QString shortSide = QStringLiteral("59[45](\\.\\d+)?");
+    const QString longSide = QStringLiteral("84[12](\\.\\d+)?");
+    EXPECT_TRUE(info.contains(
+        QRegularExpression(QStringLiteral("Page size:\\s+%1 x %2 pts \\(A4\\)")
+                               .arg(landscape ? longSide : shortSide,
+                                    landscape ? shortSide : longSide))))
+        << info.toStdString();
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(info).captured(1).toInt();
 }
 
 // Lets the process write files up to a size only, as a full disk does: a write beyond it fails
@@ -265,6 +334,33 @@
               (QStringList{QStringLiteral("Tarnavel.pdf"), running}));
 }
 
+// An explanatory text longer than the room below the map goes on over further pages, with no
+// line of it lost.
+TEST(PrintPage, ALongTextGoesOnOverFurtherPages)
+{
+    QTemporaryDir dir;
+    const PrintPage page = PrintPageOf(false);
+    QImage picture(page.exportWidth, page.exportHeight, QImage::Format_RGB32);
+    picture.fill(QColor(200, 60, 30));
+    const QString image = dir.path() + QStringLiteral("/kaart.png");
+    ASSERT_TRUE(picture.save(image));
+    QString text;
+    for (int line = 100; line < 300; ++line)
+        text += QStringLiteral("Rida %1\n").arg(line);
+    const CStrW html = PrintHtml(CStrW(image.toStdU16String()), page, CStrW(u"Kaardi mõõtkava"),
+                                 10000, CStrW(text.toStdU16String()));
+    const QString pdf = dir.path() + QStringLiteral("/kaart.pdf");
+    ASSERT_TRUE(ConvertHtmlToPdf(false, 96, CStrW(pdf.toStdU16String()), html, 100));
+    EXPECT_GT(A4PagesOf(pdf, false), 1);
+    const std::vector<PdfImage> images = PdfImagesOf(pdf);
+    ASSERT_FALSE(images.empty());
+    EXPECT_EQ(images[0].page, 1);
+    const QString printed = PdfTextOf(pdf);
+    EXPECT_TRUE(printed.contains(QStringLiteral("Kaardi mõõtkava 1 : 10000")));
+    for (int line = 100; line < 300; ++line)
+        EXPECT_TRUE(printed.contains(QStringLiteral("Rida %1").arg(line))) << line;
+}
+
 TEST(PrintPage, TextIsBlackUnderTheDarkWindowsPalette)
 {
     // The dark colour scheme gives the windows light text; the printed page stays readable.
@@ -347,25 +443,16 @@
     EXPECT_NEAR(control->GetCenter().y, centre.y, 1e-6);
 
     const QString pdf = QString::fromStdString(opened[0]);
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(
-        QStringLiteral("Page size:\\s+59[45](\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))))
-        << info.toStdString();
-    const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_EQ(A4PagesOf(pdf, false), 1);
+    const QString text = PdfTextOf(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Kaardi mõõtkava 1 : 10000"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Raie 2027\nLõunaosa"))) << text.toStdString();
-    // pdfimages -list: one image of 975 x 1270 whose horizontal density gives its width on paper.
-    const QStringList rows = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                 .mid(2);
-    ASSERT_EQ(rows.size(), 1) << rows.join(QLatin1Char('\n')).toStdString();
-    const QStringList cols = rows[0].simplified().split(QLatin1Char(' '));
-    EXPECT_EQ(cols[3], QStringLiteral("975"));
-    EXPECT_EQ(cols[4], QStringLiteral("1270"));
-    const double mm = 975 / cols[12].toDouble() * 25.4;
-    EXPECT_NEAR(mm, 177.0, 0.5) << "x-ppi " << cols[12].toStdString();
+    // One image of 975 x 1270 whose horizontal density gives its width on paper.
+    const std::vector<PdfImage> images = PdfImagesOf(pdf);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 975);
+    EXPECT_EQ(images[0].height, 1270);
+    EXPECT_NEAR(images[0].PaperWidthMm(), 177.0, 0.5) << "x-ppi " << images[0].xPpi;
     GrabWindowPicture(dialog.get(), "print_map_after");
     const QString pictures = QString::fromUtf8(qgetenv("TV_WINDOW_PICTURES"));
     if (!pictures.isEmpty())
@@ -389,7 +476,6 @@
     // An area round the view with a hole in its middle: wider than every view printed here.
     Add(areas, "POLYGON ((-1000 -1000, 4000 -1000, 4000 4000, -1000 4000, -1000 -1000), "
                "(1200 1200, 1800 1200, 1800 1800, 1200 1800, 1200 1200))");
-    QTemporaryDir pictures;
     std::map<int, QImage> inMetres;  // the page's map by scale choice
     const struct {
         const char* name;
@@ -410,15 +496,11 @@
             opened.clear();
             panel->GetDlgItem<QAbstractButton>(IDOK)->click();
             ASSERT_EQ(opened.size(), 1u) << u.name;
-            const QString text =
-                RunTool(QStringLiteral("pdftotext"), {QString::fromStdString(opened[0]), "-"});
+            const QString pdf = QString::fromStdString(opened[0]);
+            const QString text = PdfTextOf(pdf);
             EXPECT_TRUE(text.contains(QString::fromUtf8(sc.stated)))
                 << u.name << ": " << text.toStdString();
-            const QString prefix = pictures.path() + QStringLiteral("/") +
-                                   QString::fromUtf8(u.name) + QString::number(sc.choice);
-            RunTool(QStringLiteral("pdfimages"),
-                    {QStringLiteral("-png"), QString::fromStdString(opened[0]), prefix});
-            const QImage map(prefix + QStringLiteral("-000.png"));
+            const QImage map = PdfPictureOf(pdf);
             ASSERT_FALSE(map.isNull()) << u.name;
             if (u.unit == UNIT_METRE)
                 inMetres[sc.choice] = map;
@@ -440,14 +522,12 @@
 // the PDF's map image at the width the PDF gives that image on paper.
 TEST_F(PrintTest, ThePageStatesTheScaleItsMapIsPrintedAt)
 {
-    QTemporaryDir pictures;
     CLayerStyle* style = areas->GetStyle();
     style->area.fillColour = RGB(255, 0, 0);
     style->area.hatch = HATCH_SOLID;
     style->area.outline = 0;
     const double cx = 50000, cy = 50000;
     BoxRecorder boxes(IDOK);
-    int printed = 0;
     for (const bool landscape : {false, true})
         for (int item = 0; item <= 7; ++item) {
             SCOPED_TRACE((landscape ? "landscape, item " : "portrait, item ") +
@@ -480,21 +560,16 @@
 
             const QRegularExpressionMatch stated =
                 QRegularExpression(QStringLiteral("Kaardi mõõtkava 1 : (\\d+)"))
-                    .match(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+                    .match(PdfTextOf(pdf));
             ASSERT_TRUE(stated.hasMatch());
             const double scale = stated.captured(1).toDouble();
-            const QStringList rows =
-                RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                    .mid(2);
-            ASSERT_EQ(rows.size(), 1);
-            const QStringList cols = rows[0].simplified().split(QLatin1Char(' '));
-            const double paperMm = cols[3].toDouble() / cols[12].toDouble() * 25.4;
-            const QString prefix =
-                pictures.path() + QStringLiteral("/") + QString::number(++printed);
-            RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, prefix});
-            const QImage map(prefix + QStringLiteral("-000.png"));
-            ASSERT_EQ(map.width(), cols[3].toInt());
+            const std::vector<PdfImage> images = PdfImagesOf(pdf);
+            ASSERT_EQ(images.size(), 1u);
+            const double paperMm = images[0].PaperWidthMm();
+            // The scale measured across the page holds down it too: the image is not stretched.
+            EXPECT_NEAR(images[0].yPpi, images[0].xPpi, 1.0);
+            const QImage map = PdfPictureOf(pdf);
+            ASSERT_EQ(map.width(), images[0].width);
             int first = -1, last = -1;
             for (int x = 0; x < map.width(); ++x) {
                 const QRgb p = map.pixel(x, map.height() / 2);
@@ -531,20 +606,14 @@
     panel->GetDlgItem<QAbstractButton>(IDOK)->click();
     ASSERT_EQ(opened.size(), 1u);
     const QString pdf = QString::fromStdString(opened[0]);
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(
-        QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 59[45](\\.\\d+)? pts \\(A4\\)"))))
-        << info.toStdString();
-    EXPECT_TRUE(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-                    .contains(QStringLiteral("1 : 14482")));
-    const QStringList rows = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                 .mid(2);
-    ASSERT_EQ(rows.size(), 1);
-    const QStringList cols = rows[0].simplified().split(QLatin1Char(' '));
-    EXPECT_EQ(cols[3], QStringLiteral("1345"));
-    EXPECT_EQ(cols[4], QStringLiteral("900"));
-    EXPECT_NEAR(1345 / cols[12].toDouble() * 25.4, 244.43, 0.6);
+    EXPECT_EQ(A4PagesOf(pdf, true), 1);
+    const QString text = PdfTextOf(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("1 : 14482"))) << text.toStdString();
+    const std::vector<PdfImage> images = PdfImagesOf(pdf);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 1345);
+    EXPECT_EQ(images[0].height, 900);
+    EXPECT_NEAR(images[0].PaperWidthMm(), 244.43, 0.6) << "x-ppi " << images[0].xPpi;
     const QString pictures = QString::fromUtf8(qgetenv("TV_WINDOW_PICTURES"));
     if (!pictures.isEmpty())
         RunTool(QStringLiteral("pdftoppm"),
